PluginGate states the same facts in more than one place. The layout of a line in the cache file is written out once in loadCache and again in saveCache, and the two must agree or remembered verdicts are silently lost. In runHelper, each of the four failure branches builds its own Rejected result by hand. Please have reading and writing of a cache line defined side by side, and the Rejected result built in one place. This is a cleanup: existing cache files must still load, and the file format, verdicts and message texts must stay as they are.

The cache file has one line per plug-in with five fields separated by tabs: size, modification time, outcome, reason and path. That layout is currently knowledge shared by two member functions. loadCache has the comment that names the fields and then picks them out with fields.at(0) to fields.at(4). saveCache builds the same sequence with a chain of concatenations and has no comment about the order. Nothing ties the two together except that they happen to match.

The weakness is what happens when they stop matching. loadCache skips any line that does not have exactly five fields, or whose numbers or verdict do not parse, and it does so without a message. If somebody adds a field or swaps two in saveCache and forgets loadCache, the result is probably just a slower start, because the plug-ins are tried again. That kind of mistake is easy to make and hard to notice, so the two halves belong next to each other.

The loop in loadCache is also harder to read than its job deserves. It mixes going through the file with decoding one line, and it has two separate continue statements with a block of conversions between them. It fills a PluginProbeResult named verdict and then copies it into entry.verdict. Once decoding one line is its own step with a yes or no answer, the loop only has to say that good lines go into m_cache and bad ones are skipped.

runHelper has a smaller repetition of the same kind. A failed start, a hang, a crash and an early exit each return a braced initializer that begins with Outcome::Rejected and differs only in the reason. The reader has to check four times that the outcome is the same. A small function called rejected, which takes the reason, says it once, and each branch is left with the one thing that is particular to it, its message.

For the cache line I want a pair of free functions in the anonymous namespace, formatCacheLine and parseCacheLine, directly below outcomeWord. outcomeWord supplies the third field, so the words, the writer and the reader then sit together. parseCacheLine returns bool and fills an out parameter, which is the shape parseVerdict already has, so the file keeps one convention for parsing.

The functions need a type to pass around. The obvious candidate is Entry, but it is a private nested struct of PluginGate, so a free function cannot name it, and it has no path because the path is the hash key. Making the functions private members would mean declaring them in the header for something that no other file needs. I therefore use a local struct, CacheLine, with size, modified, verdict and path. It repeats three members of Entry, which I accept because it describes a line of the file and not a hash value.

I also consider dropping outcomeWord and building the outcome and reason fields from verdictLine, which PluginProbe.h declares for the helper's output. That would remove one more list of words. However, it would tie the stored bytes to the exact text of that function, including how it ends the line and how it treats a reason containing a tab, and I would have to check both first. The file format has to stay the same, so outcomeWord stays.

A usable plug-in makes a good first example. Take a size of 1024, a modification time of 1700000000000, no reason and the path /opt/p/a.so. Today saveCache writes 1024, 1700000000000, OK, an empty field and the path, joined by tabs and ended by a newline. formatCacheLine concatenates the same pieces in the same order, so the bytes are identical. Reading the line back gives five fields under both versions, and parseVerdict receives VERDICT, a tab, OK, a tab and a newline in both.

A hang is a good example for the other half. With m_timeoutMs at 5000, the present branch returns Outcome::Rejected with the reason «модуль не ответил за 5 с», since 5000 / 1000.0 printed with the 'g' format is 5. Through rejected the outcome and the text are the same, because the QStringLiteral and its arg call are passed on unchanged. The failed-start branch still sets *cacheable to false before it returns, so that result is still not remembered.

The clean-up of the reason has to move together with the writer. saveCache replaces tabs and newlines in the reason with spaces, because a tab would make six fields and a newline would split the entry. A reason such as "a", tab, "b" is stored as "a b" today, and formatCacheLine does the same on its own copy of the string. The verdict held in m_cache is not touched in either version.

The path gets no such treatment today, and I leave it so. A path containing a tab produces a line with six fields, which the reader refuses, so that plug-in is tried again on the next start. Escaping the path would change the stored format, which this cleanup must not do. Replacing characters in it would be worse, because the key would no longer match the real file.

On the reading side, the order of the checks needs a little care. The present code tests sizeOk and modifiedOk before it calls parseVerdict, and parseCacheLine keeps that order with &&. It may leave a partly filled CacheLine behind when it returns false, but loadCache declares a fresh one for each line and uses it only on success. The empty piece after the last newline splits into a single field, so it fails the count of five and is skipped as before.

Two comments mention loadCache as the place that decodes a line: the one above outcomeWord and the one about tabs in the reason. Both have to name parseCacheLine instead, or they would send the reader to a loop that no longer does the work. The callers are not affected. The plug-in engine only calls check, and the command-line tools build the gate with an empty cache path, so saveCache returns before it formats anything for them.

A test should pin down the round trip through the public interface. A gate checks a plug-in with a cache file, then a second gate on the same file checks it again, and the second one should report the same outcome and reason with trials() at 0. It is worth doing this for a usable plug-in, whose reason is empty, and for a rejected one. A third case can put a broken line between two good ones and expect both good ones to be remembered.

@@ -43,8 +43,8 @@
     return QStringLiteral("сигнал %1").arg(signal);
 }
 
-// These words must be ones parseVerdict accepts, since loadCache hands them back to it; an unknown
-// word would lose the entry.
+// These words must be ones parseVerdict accepts, since parseCacheLine hands them back to it; an
+// unknown word would lose the entry.
 QByteArray outcomeWord(Outcome outcome)
 {
     switch (outcome) {
@@ -56,6 +56,47 @@
         break;
     }
     return "REJECTED";
+}
+
+PluginProbeResult rejected(const QString &reason)
+{
+    return {Outcome::Rejected, reason};
+}
+
+// One line of the cache file: size TAB modified TAB outcome TAB reason TAB path. Only the two
+// functions below know this layout, and they must agree on it.
+struct CacheLine {
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+    PluginProbeResult verdict;
+    QString path;
+};
+
+QByteArray formatCacheLine(const CacheLine &entry)
+{
+    QString reason = entry.verdict.reason;
+    // A tab in the reason would give six fields and a newline would split the entry, and
+    // parseCacheLine would refuse it.
+    reason.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.modified) + '\t'
+        + outcomeWord(entry.verdict.outcome) + '\t' + reason.toUtf8() + '\t' + entry.path.toUtf8() + '\n';
+}
+
+// Takes the line without its newline; false when it does not fit, and `entry` is then of no use.
+bool parseCacheLine(const QByteArray &line, CacheLine *entry)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 5)
+        return false;
+    bool sizeOk = false;
+    bool modifiedOk = false;
+    entry->size = fields.at(0).toLongLong(&sizeOk);
+    entry->modified = fields.at(1).toLongLong(&modifiedOk);
+    entry->path = QString::fromUtf8(fields.at(4));
+    // Rebuilds the helper's line. A usable plug-in has an empty reason, giving "OK" and a
+    // trailing tab, which parseVerdict accepts.
+    const QByteArray helperLine = "VERDICT\t" + fields.at(2) + '\t' + fields.at(3) + '\n';
+    return sizeOk && modifiedOk && parseVerdict(helperLine, &entry->verdict);
 }
 
 } // namespace
@@ -106,28 +147,28 @@
     // Starting and running each get the full limit, so one check may wait about twice m_timeoutMs.
     if (!process.waitForStarted(m_timeoutMs)) {
         *cacheable = false;
-        return {Outcome::Rejected,
+        return rejected(
             QStringLiteral("не удалось проверить модуль: не запускается программа проверки «%1» (%2)")
-                .arg(QDir::toNativeSeparators(m_helper), process.errorString())};
+                .arg(QDir::toNativeSeparators(m_helper), process.errorString()));
     }
     if (!process.waitForFinished(m_timeoutMs)) {
         process.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed.
         process.waitForFinished(-1);
-        return {Outcome::Rejected, QStringLiteral("модуль не ответил за %1 с").arg(m_timeoutMs / 1000.0, 0, 'g', 3)};
+        return rejected(QStringLiteral("модуль не ответил за %1 с").arg(m_timeoutMs / 1000.0, 0, 'g', 3));
     }
     // On Unix QProcess gives the signal number as the exit code of a crashed process, which is
     // what signalText expects.
     if (process.exitStatus() == QProcess::CrashExit) {
-        return {Outcome::Rejected,
-            QStringLiteral("модуль аварийно завершил проверку (%1)").arg(signalText(process.exitCode()))};
+        return rejected(
+            QStringLiteral("модуль аварийно завершил проверку (%1)").arg(signalText(process.exitCode())));
     }
     PluginProbeResult verdict;
     // A normal exit without a finished verdict line is put down to the plug-in, whatever the exit
     // code.
     if (!parseVerdict(process.readAllStandardOutput(), &verdict)) {
-        return {Outcome::Rejected,
-            QStringLiteral("модуль завершил программу во время проверки (код %1)").arg(process.exitCode())};
+        return rejected(
+            QStringLiteral("модуль завершил программу во время проверки (код %1)").arg(process.exitCode()));
     }
     return verdict;
 }
@@ -141,25 +182,11 @@
         return; // no cache yet, or an unusable one: every plug-in is tried again
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // size TAB modified TAB outcome TAB reason TAB path
-        const QList<QByteArray> fields = line.split('\t');
+        CacheLine known;
         // A line that does not fit, such as the empty piece after the last newline, is skipped and
         // the others still count.
-        if (fields.size() != 5)
-            continue;
-        bool sizeOk = false;
-        bool modifiedOk = false;
-        Entry entry;
-        entry.size = fields.at(0).toLongLong(&sizeOk);
-        entry.modified = fields.at(1).toLongLong(&modifiedOk);
-        PluginProbeResult verdict;
-        // Rebuilds the helper's line. A usable plug-in has an empty reason, giving "OK" and a
-        // trailing tab, which parseVerdict accepts.
-        const QByteArray helperLine = "VERDICT\t" + fields.at(2) + '\t' + fields.at(3) + '\n';
-        if (!sizeOk || !modifiedOk || !parseVerdict(helperLine, &verdict))
-            continue;
-        entry.verdict = verdict;
-        m_cache.insert(QString::fromUtf8(fields.at(4)), entry);
+        if (parseCacheLine(line, &known))
+            m_cache.insert(known.path, Entry{known.size, known.modified, known.verdict});
     }
 }
 
@@ -168,14 +195,8 @@
     if (m_cacheFile.isEmpty())
         return;
     QByteArray bytes;
-    for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it) {
-        QString reason = it->verdict.reason;
-        // A tab in the reason would give six fields and a newline would split the entry, and
-        // loadCache would drop it.
-        reason.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        bytes += QByteArray::number(it->size) + '\t' + QByteArray::number(it->modified) + '\t'
-            + outcomeWord(it->verdict.outcome) + '\t' + reason.toUtf8() + '\t' + it.key().toUtf8() + '\n';
-    }
+    for (auto it = m_cache.constBegin(); it != m_cache.constEnd(); ++it)
+        bytes += formatCacheLine({it->size, it->modified, it->verdict, it.key()});
     QDir().mkpath(QFileInfo(m_cacheFile).absolutePath());
     QString reason;
     // The cache only saves time: when it cannot be written, the next start tries the
